While the default corpus is being read, the progress bar measures itself against every JSON file below the package's folders, including files that the build leaves out, such as the faulty records kept under quantangshi. The bar therefore stops short of its end on such a package, and the time left is overstated all the way through. Please make the total cover just the files that the build loads, so that the bar is full once the last one is read. The corpus that is built, and the errors for missing files, should stay as they are.

TotalBytes walks fourteen named folders with a recursive_directory_iterator and adds the size of every regular file whose extension is .json. That sum goes to m_progress.Start as the total. The bar is then moved by m_progress.Update(m_nRead) as files are loaded, so the total comes from a directory walk while the progress comes from actual loads. Nothing ties the two numbers together.

They differ as soon as a folder holds a JSON file that no category loads. Files shows how narrow the loading is: it takes only top-level names with a given prefix, whereas the walk descends into every subfolder. I also know that the program deliberately leaves out quantangshi/error and the duplicate anthologies inside quantangshi and songci. Their bytes are in the total today but never in m_nRead.

A small example shows the effect. Suppose the files to load come to 1,000 bytes and quantangshi/error holds one more JSON file of 500 bytes. The present total is 1,500, so after the last load the bar stands at 1,000 of 1,500, which is two thirds. With a total made from the loaded files, it stands at 1,000 of 1,000.

The time left suffers in the same way, because Progress derives it from the units done and the total at the pace so far. If 500 bytes take 10 seconds in that example, the present total leaves 1,000 bytes and gives about 20 seconds. The right total leaves 500 bytes and gives about 10. The error is there from the first estimate and does not shrink to nothing at the end.

One way out is to extend the walk with exclusions: skip error, skip certain prefixes, skip unused primers. I don't like it, because it describes what is not read, and any new file in the package would silently count again. Making the walk non-recursive is no better: yudingquantangshi/json, wudaishici/huajianji and wudaishici/nantang are loaded from subfolders, and unused top-level files would still be counted.

Another way is to run the three categories twice, the first time only recording paths. That could not drift, but the control flow of a category depends on parsed JSON, for example on the "volume" field of the first record, so a dry pass would need special cases throughout. A plain list of the paths is much simpler, and it can be built before anything is parsed.

The risk of a list is that it falls out of step with the reading code, so I want the two to share their sources where a series of files is involved. The primer table moves out of Philosophers to namespace scope as kPrimers, and both the loop there and the list iterate over it. Its eleven rows, their order and their periods stay as they are, including the empty periods of 千家詩 and 古文觀止.

The two numbered series get the same treatment. YudingFile builds the path for one number with the same %03d format, so 7 still gives yudingquantangshi/json/007.json and 900 gives 900.json in that folder. HuajianFile keeps the three name forms: 0 is huajianji-0-preface.json, 1 to 9 are numbered, and 10 is huajianji-x-juan.json. The upper bounds become kYudingVolumes and kHuajianVolumes, which the reading loops and the list both use.

What remains are nineteen files loaded under a fixed name, such as shijing/shijing.json and the author tables. These go into kSingleFiles, which does repeat names that the categories spell out. Replacing each literal by its own constant would touch nearly every work for little gain, so I accept the repetition and say in the comment that a newly loaded file has to be named there as well. Forgetting one would make the total too small, but it would not affect the corpus.

The prefixed series need care, because Files throws a BuildError when it finds nothing. If the list called Files directly, a package without poet.song.*.json would fail before the first work is read, and that error could hide a different one that comes first today. So I separate the directory scan into FilesWithPrefix, which may return an empty vector. Files keeps the check, the message and the sorting, and still throws only when reading gets to that series.

Missing fixed files need similar care. The error_code overload of fs::file_size does not return zero on failure; it returns the largest uintmax_t value. The present walk avoids this by testing is_regular_file first, but the new loop starts from names that may not exist. Adding that value would wrap the total, so a size is added only when ec is clear. The error for the missing file still comes from loading it.

The cost of the list is negligible. It holds 941 fixed and numbered paths plus the prefixed files, and it asks the file system for one size each. The directories behind the prefixed series are scanned once more per series than before, but the recursive walk over fourteen folders goes away. The order of the list does not matter for a sum, which is why FilesWithPrefix does not sort.

Two comments become false and have to change: the one in the file's opening description, which speaks of the total bytes of the JSON files, and the one in Read, which speaks of every JSON file below the listed folders. The signature of ReadDefaultSource is not involved, so the benchmark and the build tool call it as they do now. The bar is drawn only on a terminal, so piped output does not change either.

The bar writes only to a terminal and its total cannot be queried, so a direct assertion on the number is awkward. A test can still pin down the surroundings: a small package with an extra JSON file under quantangshi/error should build the same corpus as one without it, and a package without any ci.song.*.json should still fail with the message that names that prefix and folder. The existing checks on volume order probably cover the shared primer table and the numbered names already.

@@ -2,7 +2,8 @@
  * Reads a fixed set of JSON files from a poetry package and feeds them to a CorpusBuilder as three
  * categories, 經部, 子部 and 集部, each holding works, volumes and pieces. ReadDefaultSource finds the
  * package's data folder and hands it to a DefaultSource. DefaultSource::Read sizes the progress
- * bar from the total bytes of the JSON files, then adds Classics, Philosophers and Collections in
+ * bar from the total bytes of the JSON files that are going to be loaded, and of no others in the
+ * package, then adds Classics, Philosophers and Collections in
  * that order, which is also the order they take in the catalogue. Each Load adds the file's size
  * to a running byte count for progress. Work sets the period that is copied into every following
  * piece, and Volume clears the last author so that a poet's biography is given again in each new
@@ -29,6 +30,55 @@
 
 // Pieces per volume where the package has no volumes of its own.
 constexpr size_t kPiecesPerVolume = 1000;
+
+// The files loaded under a fixed name that belong to none of the series below. The progress bar is
+// sized from this list, so a file that a category newly loads has to be named here as well.
+constexpr const char* kSingleFiles[] = {
+    "shijing/shijing.json", "lunyu/lunyu.json",
+    "sishuwujing/daxue.json", "sishuwujing/zhongyong.json", "sishuwujing/mengzi.json",
+    "mengxue/sanzijing-traditional.json", "mengxue/sanzijing-new.json",
+    "youmengying/youmengying.json", "chuci/chuci.json", "caocaoshiji/caocao.json",
+    "quantangshi/authors.tang.json", "quantangshi/authors.song.json", "songci/author.song.json",
+    "wudaishici/nantang/intro.json", "wudaishici/nantang/authors.json", "wudaishici/nantang/poetrys.json",
+    "yuanqu/yuanqu.json", "nalanxingde/纳兰性德诗集.json", "shuimotangshi/shuimotangshi.json",
+};
+
+// The primers read by DefaultSource::Primer, in catalogue order; the files are in "mengxue".
+// The anthologies of many periods (千家詩, 古文觀止) name none.
+struct PrimerFile {
+  const char* work;
+  const char* file;
+  const char* period;
+};
+constexpr PrimerFile kPrimers[] = {
+    {"百家姓", "baijiaxing.json", "宋"}, {"千字文", "qianziwen.json", "南北朝"},
+    {"弟子規", "dizigui.json", "清"}, {"朱子家訓", "zhuzijiaxun.json", "清"},
+    {"增廣賢文", "zengguangxianwen.json", "明"}, {"幼學瓊林", "youxueqionglin.json", "明"},
+    {"聲律啓蒙", "shenglvqimeng.json", "清"}, {"文字蒙求", "wenzimengqiu.json", "清"},
+    {"千家詩", "qianjiashi.json", ""}, {"唐詩三百首", "tangshisanbaishou.json", "唐"},
+    {"古文觀止", "guwenguanzhi.json", ""},
+};
+
+// 御定全唐詩 has one file per 卷, numbered from 1.
+constexpr int kYudingVolumes = 900;
+
+fs::path YudingFile(int n) {
+  char name[16];
+  // %03d gives 001.json through 900.json.
+  std::snprintf(name, sizeof name, "%03d.json", n);
+  return fs::path("yudingquantangshi/json") / name;
+}
+
+// 花間集 has a preface, number 0, and then one file per 卷.
+constexpr int kHuajianVolumes = 10;
+
+fs::path HuajianFile(int juan) {
+  // Number 0 is the preface, 1–9 are numbered files and 10 uses "x" in its file name.
+  const std::string name = juan == 0    ? std::string("huajianji-0-preface.json")
+                           : juan == 10 ? std::string("huajianji-x-juan.json")
+                                        : "huajianji-" + std::to_string(juan) + "-juan.json";
+  return fs::path("wudaishici/huajianji") / name;
+}
 
 // Strings become note paragraphs unless empty, and arrays are walked recursively. Anything else,
 // including the null that `value(key, json())` gives for a missing key, adds nothing.
@@ -92,8 +142,8 @@
       : m_strDist(std::move(dist)), m_builder(builder), m_progress(progress) {}
 
   void Read() {
-    // The total is the byte size of every JSON file below the listed folders; Load moves the bar
-    // as each file is read.
+    // The total is the byte size of the files that the three categories load; Load moves the bar
+    // as each file is read, so it is full after the last one.
     m_progress.Start("pages", TotalBytes());
     Classics();
     Philosophers();
@@ -102,16 +152,28 @@
   }
 
  private:
+  // The files the three categories load, relative to the data folder and in no particular order.
+  // A prefix that matches nothing adds nothing here; Files reports it when the reading gets there.
+  std::vector<fs::path> FilesToLoad() const {
+    std::vector<fs::path> files(std::begin(kSingleFiles), std::end(kSingleFiles));
+    for (const PrimerFile& primer : kPrimers) files.push_back(fs::path("mengxue") / primer.file);
+    for (int n = 1; n <= kYudingVolumes; ++n) files.push_back(YudingFile(n));
+    for (int juan = 0; juan <= kHuajianVolumes; ++juan) files.push_back(HuajianFile(juan));
+    for (const auto& [folder, prefix] : {std::pair{"quantangshi", "poet.tang."}, std::pair{"quantangshi", "poet.song."},
+                                         std::pair{"songci", "ci.song."}}) {
+      for (const fs::path& file : FilesWithPrefix(folder, prefix)) files.push_back(file);
+    }
+    return files;
+  }
+
   uint64_t TotalBytes() const {
     uint64_t total = 0;
-    std::error_code ec;
-    for (const char* folder : {"caocaoshiji", "chuci", "lunyu", "mengxue", "nalanxingde", "quantangshi", "shijing",
-                               "shuimotangshi", "sishuwujing", "songci", "wudaishici", "youmengying", "yuanqu",
-                               "yudingquantangshi"}) {
-      // The error_code overloads let a missing folder add nothing instead of throwing.
-      for (const auto& entry : fs::recursive_directory_iterator(m_strDist / folder, ec)) {
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".json") total += entry.file_size(ec);
-      }
+    for (const fs::path& file : FilesToLoad()) {
+      // On an error file_size returns the largest number, not 0. A missing file adds nothing here
+      // and is reported when it is loaded.
+      std::error_code ec;
+      const uint64_t size = fs::file_size(m_strDist / file, ec);
+      if (!ec) total += size;
     }
     return total;
   }
@@ -127,14 +189,20 @@
   }
 
   // Returns paths relative to the data folder, which Load joins back. Only top-level names with
-  // the prefix and a .json extension count, and finding none is a BuildError.
-  std::vector<fs::path> Files(const fs::path& folder, std::string_view prefix) const {
+  // the prefix and a .json extension count. They come unsorted, and there may be none.
+  std::vector<fs::path> FilesWithPrefix(const fs::path& folder, std::string_view prefix) const {
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(m_strDist / folder, ec)) {
       const std::string name = entry.path().filename().string();
       if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".json") files.push_back(folder / name);
     }
+    return files;
+  }
+
+  // The same files in the order they are read; finding none is a BuildError.
+  std::vector<fs::path> Files(const fs::path& folder, std::string_view prefix) const {
+    std::vector<fs::path> files = FilesWithPrefix(folder, prefix);
     if (files.empty()) throw BuildError("source: no " + std::string(prefix) + "*.json in " + (m_strDist / folder).string());
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) {
@@ -315,19 +383,7 @@
     AddRecord(Load("mengxue/sanzijing-traditional.json"));
     Volume("新編本");
     AddRecord(Load("mengxue/sanzijing-new.json"));
-    // The anthologies of many periods (千家詩, 古文觀止) name none.
-    struct PrimerFile {
-      const char* work;
-      const char* file;
-      const char* period;
-    };
-    for (const auto& [work, file, period] :
-         {PrimerFile{"百家姓", "baijiaxing.json", "宋"}, {"千字文", "qianziwen.json", "南北朝"},
-          {"弟子規", "dizigui.json", "清"}, {"朱子家訓", "zhuzijiaxun.json", "清"},
-          {"增廣賢文", "zengguangxianwen.json", "明"}, {"幼學瓊林", "youxueqionglin.json", "明"},
-          {"聲律啓蒙", "shenglvqimeng.json", "清"}, {"文字蒙求", "wenzimengqiu.json", "清"},
-          {"千家詩", "qianjiashi.json", ""}, {"唐詩三百首", "tangshisanbaishou.json", "唐"},
-          {"古文觀止", "guwenguanzhi.json", ""}}) {
+    for (const auto& [work, file, period] : kPrimers) {
       Primer(work, file, period);
     }
     Work("幽夢影", "清");
@@ -363,11 +419,8 @@
     AddRecords(Load("caocaoshiji/caocao.json"));
 
     Work("御定全唐詩", "唐");
-    for (int n = 1; n <= 900; ++n) {
-      char name[16];
-      // %03d gives 001.json through 900.json.
-      std::snprintf(name, sizeof name, "%03d.json", n);
-      const json records = Load(fs::path("yudingquantangshi/json") / name);
+    for (int n = 1; n <= kYudingVolumes; ++n) {
+      const json records = Load(YudingFile(n));
       const std::string title = records.empty() ? std::string() : StringAt(records[0], "volume");
       // The first record's "volume" field names the volume; an empty file or field falls back to 卷
       // plus the number.
@@ -386,13 +439,9 @@
     }
 
     Work("五代詩詞", "五代");
-    for (int juan = 0; juan <= 10; ++juan) {
-      // Number 0 is the preface, 1–9 are numbered files and 10 uses "x" in its file name.
-      const std::string file = juan == 0    ? std::string("huajianji-0-preface.json")
-                               : juan == 10 ? std::string("huajianji-x-juan.json")
-                                            : "huajianji-" + std::to_string(juan) + "-juan.json";
+    for (int juan = 0; juan <= kHuajianVolumes; ++juan) {
       Volume(juan == 0 ? std::string("花間集序") : "花間集卷" + ChineseNumber(juan));
-      AddRecords(Load(fs::path("wudaishici/huajianji") / file));
+      AddRecords(Load(HuajianFile(juan)));
     }
     Volume("南唐二主詞");
     const json intro = Load("wudaishici/nantang/intro.json");
